When the version text cannot be read at program start, "Online-Update" in the menu stays useless until the program is restarted. The operator is told to check the internet connection and to try again later, but trying again cannot help, because the menu call only looks at what the start left behind.

The menu call should read the version from the server itself when no version text is held, and then ask as usual. It may therefore wait for the network in that case. A text read this way should be kept for later calls. When a text is already held, the question should still come at once.

The cause is in `fromMenu`. It tests `hasAnswer()` and, when that is false, shows the message and returns false. Its own comment says that nothing is fetched there. The single place that calls `fetch_` is `atStart`, so `server_` can be filled only by that call. If the fetch at start fails, every later menu call in the same session takes the same branch, whatever the state of the network has become in the meantime.

That contradicts the text shown to the operator. The message asks them to check the internet connection and to try again later ("versuchen Sie es später noch einmal"). Someone who follows that advice, repairs the connection and chooses the menu entry again gets the identical message. Only a restart helps, and the message does not say so. I would rather make the advice true than reword it, because an operator who opens "Online-Update" wants the check to happen at that moment.

Take an installed version of "Version 1.00.05" and a program that starts while offline. `fetch_` yields `std::nullopt`, `server_` stays empty and `atStart` returns false. Later the connection is back and the server publishes "Version 1.00.06". Under the present lines `fromMenu` finds no answer, shows the message and returns false without contacting the server. Under the new lines it fetches first, `server_` becomes "Version 1.00.06", and `ask()` puts the question. A Yes returns true, and a No returns false.

The second example is a version file that holds only a line break at start. The fetch succeeds, but `hasAnswer()` ignores surrounding white space, so it is false and `atStart` asks nothing. Today the menu then reports that no version could be read, even after the file on the server has been filled in. With the new lines the menu call reads the file again. If the file is still blank, the operator gets the same message as today. If it now names a version, the question follows.

Fetching and decoding are needed in two functions, so I put them in a file-local function, `publishedText`, instead of repeating the handling of the optional. It takes the `Fetch` as a parameter and returns the decoded text, or an empty text when there is no callback or no result. `Fetch`, `versionUrl()` and `textOf()` are public members of `VersionCheck`, so a free function in an unnamed namespace can use them, and the class declaration does not have to change. An empty callback still behaves like a failed download.

This also simplifies `atStart`. At present it clears `server_`, fetches, returns early on a missing result and then assigns the decoded text. Assigning the result of `publishedText` does the clearing and the storing in one step, because a failed fetch produces an empty text. The separate early return becomes unnecessary: `hasAnswer()` is false for an empty text, and the condition that follows already returns false in that case. A failed start therefore still asks nothing and shows nothing, and a text that differs from the installed version still leads to the question.

One alternative is to fetch on every menu call. That would give a fresher text in a program that runs for days, but it would make the operator wait even when an answer is already held, and a failed fetch could then replace a usable text. Another is to let `fromMenu` call `atStart` when nothing is held. That would be wrong, because `atStart` keeps silent when the fetched text equals the installed version, and the operator would choose the menu entry and see nothing at all. So I fetch only when there is no answer, and leave the decision to ask in `fromMenu`.

The menu's rule about equal texts stays as it is: unlike `atStart`, it asks even when the server names the installed version. This now applies to a text fetched by the menu as well, so the result does not depend on which call read it. I move the comment on this rule next to the final `ask()`, where it explains the line it belongs to. The comment at the top of the source also has to change, because it says that `fromMenu` never fetches and can ask only after `atStart` has succeeded.

The visible cost is that a menu call without a held text now lasts as long as the fetch. The main window calls `fromMenu` directly, so it probably waits for the same time-out as the start does. The callback must also still be usable after the start; that is probably so, since the object keeps its own copy, but the references it captures have to be checked. If the callback runs an event loop while it waits, a second click on the menu entry is worth trying by hand.

A test should let the fetch fail once and then succeed: `atStart` returns false, and the next `fromMenu` asks and returns true on Yes. A further `fromMenu` should ask again without raising the number of fetches, which pins down that the text is kept. Another case should let both fetches fail and expect the information message and false. A last one should succeed at start and check that the menu adds no fetch.

@@ -1,16 +1,34 @@
 /*
  * Compares the version text published on the update server with the one built in, and asks whether
- * to update. atStart fetches through the injected Fetch, keeps the decoded text in server_ and
- * asks only when it differs. fromMenu reuses that stored text without fetching again, so it has
- * something to ask only after atStart has succeeded. ask shows the Yes/No question and, on Yes,
- * passes the download address to the injected Open callback. Either callback may be empty: no
- * Fetch behaves like a failed download, and without Open a Yes still returns true.
+ * to update. The text is read through the injected Fetch and kept, decoded, in server_. atStart
+ * always reads it, and asks only when it differs from the installed version. fromMenu asks with
+ * the text already kept and reads it only when there is none: the fetch at start failed, the
+ * version file was blank, or atStart has not run. A text read by fromMenu is kept as well, so the
+ * next call asks without fetching. ask shows the Yes/No question and, on Yes, passes the download
+ * address to the injected Open callback. Either callback may be empty: no Fetch behaves like a
+ * failed download, and without Open a Yes still returns true.
  */
 #include "version_check.h"
 
 #include "cp1252.h"
 
 namespace tb {
+
+namespace {
+
+// The version text the server publishes now, decoded. Empty when it could not be fetched: offline,
+// the server down, the time-out, or no Fetch given. A blank version file gives a blank text, which
+// hasAnswer treats like a failed fetch.
+QString publishedText(const VersionCheck::Fetch& fetch) {
+    if (!fetch)
+        return {};
+    const std::optional<QByteArray> received = fetch(VersionCheck::versionUrl());
+    if (!received)
+        return {};
+    return VersionCheck::textOf(*received);
+}
+
+} // namespace
 
 QString VersionCheck::installedVersion() {
     return QStringLiteral(TILLBOOK_VERSION_TEXT);
@@ -60,23 +78,23 @@
 }
 
 bool VersionCheck::atStart() {
-    // Cleared first so that a failed fetch leaves hasAnswer false, and a later fromMenu then tells
-    // the operator that no version was read.
-    server_.clear();
-    const std::optional<QByteArray> received = fetch_ ? fetch_(versionUrl()) : std::nullopt;
-    // Offline, the server down, the time-out: nothing to compare, so nothing to ask.
-    if (!received)
-        return false;
-    server_ = textOf(*received);
-    // An empty version file names no version: nothing to ask either.
+    // A failed fetch stores an empty text, which leaves hasAnswer false, and a later fromMenu then
+    // tries the server again.
+    server_ = publishedText(fetch_);
+    // No text, or a blank version file that names no version: nothing to compare, so nothing to
+    // ask. The operator did not request this check, so nothing is reported either.
     if (!hasAnswer() || server_ == installedVersion())
         return false;
     return ask();
 }
 
 bool VersionCheck::fromMenu() {
-    // Nothing is fetched here. Unlike atStart, the question is asked even when the stored text
-    // equals the installed version.
+    // A kept text is used as it is, so that the question comes at once. Without one the server is
+    // tried again, because the connection may have come back since the last attempt.
+    if (!hasAnswer())
+        server_ = publishedText(fetch_);
+    // Still no version text: the operator requested the check, so the failure is reported. The
+    // next call tries the server once more.
     if (!hasAnswer()) {
         dialogs_.message(QStringLiteral("Vom Update-Server konnte keine Versionsangabe gelesen "
                                         "werden. Bitte prüfen Sie die Internetverbindung und "
@@ -84,6 +102,8 @@
                          QStringLiteral("Online-Update"), Icon::Information);
         return false;
     }
+    // Unlike atStart, the question is asked even when the text equals the installed version,
+    // whether it was kept from before or has just been fetched.
     return ask();
 }
 
